When a step of the software update end-to-end tests goes wrong, the tests carry on or hang instead of stopping there. An updater that never exits blocks the test program forever. One that cannot start, exits with an error or dies from a signal gets the same vague text. A recorded command is run even after the checks on it have failed. The client is started without a usable account, and a log-in that could not be typed is still waited for. A broken step should end promptly and say what happened. Passing runs must behave as before.

The weakest point is `RunRecordedUpdater`. It forks, starts the recorded file with `execl`, and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so an updater that never exits stops the whole test program with no message. The fixture's own waits go through the harness's `RunUntil`, which gives up after 120 seconds of real time by default. The updater run has no such bound, and it should have one.

The second problem in that function is what it reports. A failed `fork`, a failed wait, a death by signal and a non-zero exit status all meet in one condition and come back as "(the updater failed)". That includes status 127, which the child uses when `execl` returns. These causes point to different places: a file that cannot be executed is a different defect from an updater that runs and refuses its arguments. The status that separates them is already in hand and is thrown away.

Third, the function runs whatever the first shell call holds. `UpdaterStartRecorded` compares the file and the parameters, but its callers use it through `EXPECT_TRUE`, which records a failure and continues. If the client asked the shell for a different file, the test reports that and then executes the file anyway. A test that has just found the command to be wrong should not run it.

The same carrying on happens earlier, at the log-in. `LogIn` is a void helper whose checks are fatal assertions, and a fatal assertion returns only from the function it stands in. `LogInAs` calls it and goes straight on to `RunUntil` for `kStateLoggedIn`. If the log-in dialog was never shown, nothing was submitted, so the state cannot arrive and the wait uses up its full limit. The result is then a second, misleading "not logged in" message.

`UseAccount` has that shape too. When the rig cannot be loaded or the account is missing, it returns before it points the client at the rig's server, and the test still calls `Run`. The client then starts with whatever server setting it has without the rig, which is not what any of these scenarios is about. Once its preparation has failed, the client should not be started.

For the updater I poll `waitpid` with `WNOHANG` against a deadline on `std::chrono::steady_clock`, sleeping 10 ms between looks. It has to be real time, because the harness's fake clock moves only when the test moves it and the updater is a separate process. An `alarm` in the child would be shorter, but then a timeout would look like any other death by signal, and the updater could change the alarm itself. Polling keeps the decision in the test.

The limit is 60 seconds. The updater these tests start only has to record its arguments, so it probably finishes in a small fraction of that. Like the harness's limit, it exists to catch a broken program and not to measure one. When it passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, repeated on `EINTR`, so that no zombie is left. The polling call never blocks, so a signal arriving in the test process does not turn it into a false failure.

I put the waiting into `WaitForUpdater`, which returns an empty string when the updater exits with status 0 and otherwise a text in parentheses. `RunRecordedUpdater` passes that text on. The parentheses follow the existing "(no call)", and since the callers compare the answer with "/SILENT\n", any such text fails the comparison and appears in the output. Returning the reason this way means the callers need no change.

Two concrete inputs show the difference. For an updater that exits with status 3, the present lines answer "(the updater failed)", and the new ones answer "(the updater ended with status 3)". For an updater that sleeps forever, the present lines never return, while the new ones answer "(the updater was still running after 60 s)". For one that records `/SILENT` and exits with 0, both answer "/SILENT\n", so a passing test sees the same value.

Status 127 needs a little care. The child exits with it when `execl` fails, and an updater could in principle exit with 127 on its own. I name the value `kExecFailed` and report it as "could not be started", which is the usual reading of 127. A missing record file also gets its own answer. Today the failed `ifstream` gives an empty string, which looks like an updater that was started without arguments.

To avoid running a doubtful command, `RunRecordedUpdater` asks `HasFailure()` first. Calling `UpdaterStartRecorded` again inside it is the obvious alternative, but that repeats the check after the client has gone, and I would have to confirm that the update paths still resolve to the same values then. `HasFailure()` also covers every earlier expectation of the test. The cost is that an unrelated failed expectation skips the updater run too, which is acceptable in a test that is already red.

For the preparation I give the update fixture its own `Run`, which returns false when `HasFatalFailure()` is true and otherwise calls `ClientE2e::Run`. Wrapping each `UseAccount` call in `ASSERT_NO_FATAL_FAILURE` would also work, but a test added later could forget it. False is the right answer, since it means that the client did not end on its own. Tests that expect the client to end then report two extra failures beside the real one.

`LogInAs` gets the matching check directly after `LogIn` and answers that the log-in was not submitted. The mandatory update test with the bad signature calls `LogIn` itself, because the message boxes come up during the log-in's handling. There I use `ASSERT_NO_FATAL_FAILURE`, so the body stops before it waits for the "Update Required" box. That box cannot come if nobody logged in.

None of this removes or relaxes an expectation. Each new branch is taken only after a failure has been recorded or when starting the updater, waiting for it or the updater itself goes wrong. The existing scenarios are the right check for the good path: the three that start the updater must still read "/SILENT\n". The failure texts have no test of their own, because provoking them needs an updater that misbehaves on purpose, which the update site would have to serve.

@@ -12,14 +12,19 @@
 // updater that was downloaded, checked and made executable is what runs, and
 // reads what it recorded.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/HttpDownloadDlg.h"
@@ -34,6 +39,11 @@
 constexpr char kUpdaterStarted[] = "The updater was started";
 // Timer 5's period and the idle time an optional update waits for.
 constexpr std::uint64_t kUpdateTickMs = 900000;
+// How long, in real time, the started updater may run: a limit for a broken
+// updater, not a timing.
+constexpr std::chrono::seconds kUpdaterLimit{60};
+// The exit status of the updater's process when the file could not be run.
+constexpr int kExecFailed = 127;
 
 class SoftwareUpdateE2e : public ClientE2e {
  protected:
@@ -57,6 +67,10 @@
   // answer (which the library asks for by itself) was handled.
   ::testing::AssertionResult LogInAs(CTessarovalDlg& main) {
     LogIn(account_.user, account_.password);
+    // LogIn's assertions end only LogIn: without a log-in there is no state
+    // to wait for.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "the log-in was not submitted\n" << Log();
     if (!ui().RunUntil([&] { return State() == kt::client::kStateLoggedIn; }))
       return ::testing::AssertionFailure() << "not logged in (state " << State() << ")\n" << Log();
     if (!ui().RunUntil([&] { return main.LatestVersion(1)[0] != '\0' && main.m_bLoginCompleting == 0; }))
@@ -76,6 +90,14 @@
   }
   // "Check for updates..." from the menu.
   void CheckForUpdates(CTessarovalDlg& main) { ui().Command(main.m_hWnd, kt::client::ID_CHECK_UPDATES); }
+
+  // Runs the client as the fixture does, but not once the test's preparation
+  // (UseAccount) has failed: the client would start without the rig's server
+  // or without an account. False then, as for a client that did not end.
+  bool Run(const std::function<void(CTessarovalDlg&)>& body) {
+    if (HasFatalFailure()) return false;
+    return ClientE2e::Run(body);
+  }
 
   // The updater start the shell was asked for: one call, the checked file,
   // "/SILENT", and the file as only the user may run it.
@@ -95,22 +117,52 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits for the updater's process, kUpdaterLimit at most (it is killed
+  // then), and answers what went wrong with it; empty when it ended with
+  // status 0.
+  static std::string WaitForUpdater(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpdaterLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "(the updater was still running after " + std::to_string(kUpdaterLimit.count()) + " s)";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+      return std::string("(the wait for the updater failed: ") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+      return "(the updater was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "(the updater could not be started)";
+    if (code != 0) return "(the updater ended with status " + std::to_string(code) + ")";
+    return "";
+  }
+
   // Runs the recorded updater with its parameters as the shell would (an
-  // argument list) and answers what it recorded, one argument a line.
+  // argument list) and answers what it recorded, one argument a line, or a
+  // text in parentheses that says what went wrong. Once a check of the test
+  // has failed, the recorded command may be any: it is not run then.
   std::string RunRecordedUpdater() {
+    if (HasFailure()) return "(the updater was not run: the test has failed before)";
     const auto calls = shell_.Calls();
     if (calls.empty()) return "(no call)";
     const std::string file = calls.front().file;
     const std::string parameters = calls.front().parameters;
     const pid_t pid = ::fork();
+    if (pid < 0) return std::string("(no process for the updater: ") + std::strerror(errno) + ")";
     if (pid == 0) {
       ::execl(file.c_str(), file.c_str(), parameters.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "(the updater failed)";
+    const std::string problem = WaitForUpdater(pid);
+    if (!problem.empty()) return problem;
     std::ifstream in(root_ / "updater-ran");
+    if (!in) return "(the updater left no record)";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -281,7 +333,7 @@
                             IDOK);
     // The answer's download runs inside the log-in's handling: the boxes
     // come and the log-out follows before the test looks again.
-    LogIn(account_.user, account_.password);
+    ASSERT_NO_FATAL_FAILURE(LogIn(account_.user, account_.password));
     ASSERT_TRUE(WaitBox("Update Required")) << Log();
     EXPECT_TRUE(Logged("The downloaded update was refused: the update's signature is not valid")) << Log();
     ASSERT_TRUE(ui().RunUntil([&] { return State() == kt::client::kStateLoggedOut; })) << Log();
